The tests for today's date mostly read the clock in the middle of a local day, so a mistake at the turn of a day could go unnoticed. Please cover the last second before local midnight and midnight itself, in Korea and in a daylight-saving zone. Include a month end, a leap day and a year end in Korea, and the days on either side of both daylight-saving changes in 2004. Also cover a change of time zone while the clock stands still. At these moments both forms of PVL_GetToday and PVL_APT_CompareToday should agree on the date, because callers rely on them describing the same day.

The date is most likely to go wrong where one local day becomes the next, and the present tests touch that moment only once. The Korean test sets the clock to 1086361200, which is 2004-06-04 15:00 UTC, and expects 5 June from the three-argument PVL_GetToday. It does not look at the second before, and it does not check the hour, minute and second at midnight. An implementation that turned the day a few minutes early would still pass there.

The daylight-saving table has a similar limit. Its two entries are 1086375600 in summer and 1074196800 in winter, and both are noon in the Pacific zone. At noon an error of one hour shows up in the hour field, but the date stays right, so the table says nothing about the date near midnight. The loop also reads only the six-field result through Today(), so the three-argument form and PVL_APT_CompareToday go unchecked for those entries.

I want one check that takes an expected local moment and asks all three questions about it: the six fields, the three date fields, and whether the comparison gives 0 for that date. With that in ExpectToday, each new moment costs one line. The alternative is to repeat the long EXPECT_TRUE for every moment, but then it is easy to leave out one of the forms. The helper can be a free function, because it needs nothing from the fixture. Its message also prints the seconds, which the loop's current message leaves out and which matter at 23:59:59.

For Korea I keep 15:00 UTC and add the second before it. At 1086361199 the clock reads 14:59:59 UTC, so nine hours later it is 23:59:59 on 4 June. At 1086361200 it is 00:00:00 on 5 June. Today only the second value is used, and only its date is checked. With the helper, both sides are pinned down to the second, and the date check for 5 June remains as part of it.

A mid-month midnight does not exercise the carry into the month or the year, so I also want a small table of Korean midnights. It covers 28 to 29 February 2004, 29 February to 1 March 2004, 28 February to 1 March 2005, and 31 December 2004 to 1 January 2005. The two Februaries belong together: 2004 is a leap year and 2005 is not, so code that always allowed 29 days, or never did, would fail one of the entries. Each entry holds the UTC second of the midnight, for example 1104505200 for the year end.

Within each entry I set the fixed clock one second early and then call AdvanceClock(1000) instead of setting the clock a second time. That is how virtual time moves past midnight, and the header says a Fixed clock steps by the given milliseconds. Before the step, the coming date must compare as 1. After it, the date that has just ended must compare as -1. This catches a comparison that holds on to an old value of today. I step by whole seconds on purpose, because neither form of PVL_GetToday returns a fraction of a second and I do not want to depend on how one is cut off.

In the Pacific zone, midnight falls at 07:00 UTC in summer and at 08:00 UTC in winter. So 1086418799 must give 4 June 23:59:59 and 1086418800 must give 5 June 00:00:00, while 1074239999 and 1074240000 do the same for 15 and 16 January. If the summer hour were lost, 1086418800 would come out as 23:00 on 4 June, which is a wrong date as well as a wrong hour. These entries go into the existing table, so both values of g_bUseDST apply to them.

The zone's rule starts daylight saving on the first Sunday of April and ends it on the last Sunday of October. In 2004 these are 4 April and 31 October. I take noon on the day before and noon on the day itself. 1081022400 is noon on 3 April at UTC-8, and 1081105200 is noon on 4 April at UTC-7, only 23 hours later. The October pair, 1099162800 and 1099252800, lies 25 hours apart. I stay away from the hour of the change itself, because a local time in the repeated October hour stands for two UTC moments, and the expected result there would need a closer look at the conversion.

The last gap is the zone itself. The date depends on it as much as on the clock, so one instant should give two dates. At 1104505200 it is midnight on 1 January 2005 in Korea but 07:00 on 31 December 2004 in the Pacific zone. I read today once in Korea before switching, so a zone remembered from the first call would show. After the switch, 1 January must compare as 1. Back in Korea it must be today again, with 31 December at -1.

Only the tests need to change, since all the functions involved are declared already. The opening comment should mention the turn of the day, because that becomes a main subject here. The remark that both switch settings expect the same hours remains true for the longer table. The noon entries stay, and their six-field comparison moves into the helper unchanged, so no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Today's date from the device clock and zone, and the comparison with today.
+// Today's date from the device clock and zone, in the middle of a day and where the local day
+// changes, and the comparison with today.
 #include <gtest/gtest.h>
 
 #include "device/sys/device_clock.h"
@@ -24,6 +25,20 @@
     return now;
 }
 
+// Checks both forms of PVL_GetToday against one local moment, and that PVL_APT_CompareToday takes
+// its date as today.
+void ExpectToday(const Now& local)
+{
+    const Now now = Today();
+    EXPECT_TRUE(now.y == local.y && now.mo == local.mo && now.d == local.d &&
+                now.h == local.h && now.mi == local.mi && now.s == local.s)
+        << now.y << '-' << now.mo << '-' << now.d << ' ' << now.h << ':' << now.mi << ':' << now.s;
+    int y = 0, m = 0, d = 0;
+    PVL_GetToday(y, m, d);
+    EXPECT_TRUE(y == local.y && m == local.mo && d == local.d) << y << '-' << m << '-' << d;
+    EXPECT_EQ(0, PVL_APT_CompareToday(local.y, local.mo, local.d));
+}
+
 class TodayTest : public DeviceFolderTest {
 protected:
     void TearDown() override
@@ -46,10 +61,32 @@
     int y = 0, m = 0, d = 0;
     PVL_GetToday(y, m, d);
     EXPECT_TRUE(y == 2004 && m == 6 && d == 4);
-    // 2004-06-04 15:00 UTC is already 5 June in Korea.
+    // 2004-06-04 14:59:59 UTC is the last second of 4 June in Korea, 15:00 is already 5 June.
+    SetClockFixed(TicksOfUnix(1086361199));
+    ExpectToday({2004, 6, 4, 23, 59, 59});
     SetClockFixed(TicksOfUnix(1086361200));
-    PVL_GetToday(y, m, d);
-    EXPECT_TRUE(y == 2004 && m == 6 && d == 5);
+    ExpectToday({2004, 6, 5, 0, 0, 0});
+}
+
+TEST_F(TodayTest, TurnsDayMonthAndYearAtMidnightInKorea)
+{
+    // Each midnight is 15:00 UTC of the day that ends.
+    struct Case { int64_t midnight; Now before, after; };
+    const Case cases[] = {
+        {1077980400, {2004, 2, 28, 23, 59, 59}, {2004, 2, 29, 0, 0, 0}},
+        {1078066800, {2004, 2, 29, 23, 59, 59}, {2004, 3, 1, 0, 0, 0}},
+        {1109602800, {2005, 2, 28, 23, 59, 59}, {2005, 3, 1, 0, 0, 0}},
+        {1104505200, {2004, 12, 31, 23, 59, 59}, {2005, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "midnight " << c.midnight);
+        SetClockFixed(TicksOfUnix(c.midnight - 1));
+        ExpectToday(c.before);
+        EXPECT_EQ(1, PVL_APT_CompareToday(c.after.y, c.after.mo, c.after.d));
+        AdvanceClock(1000);
+        ExpectToday(c.after);
+        EXPECT_EQ(-1, PVL_APT_CompareToday(c.before.y, c.before.mo, c.before.d));
+    }
 }
 
 TEST_F(TodayTest, FollowsTheLocalClockInADaylightSavingZoneWithOrWithoutTheSwitch)
@@ -59,6 +96,12 @@
     const Case cases[] = {
         {1086375600, {2004, 6, 4, 12, 0, 0}},    // summer: UTC−7
         {1074196800, {2004, 1, 15, 12, 0, 0}},   // winter: UTC−8
+        // The second before midnight and midnight, in summer and in winter.
+        {1086418799, {2004, 6, 4, 23, 59, 59}}, {1086418800, {2004, 6, 5, 0, 0, 0}},
+        {1074239999, {2004, 1, 15, 23, 59, 59}}, {1074240000, {2004, 1, 16, 0, 0, 0}},
+        // Noon on the day before each change and on the day of it: 23 and 25 hours apart.
+        {1081022400, {2004, 4, 3, 12, 0, 0}}, {1081105200, {2004, 4, 4, 12, 0, 0}},
+        {1099162800, {2004, 10, 30, 12, 0, 0}}, {1099252800, {2004, 10, 31, 12, 0, 0}},
     };
     // Both settings expect the same hours, because PVL_GetToday uses the switch on the way to UTC
     // and again on the way back, so its effect cancels out.
@@ -67,12 +110,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "g_bUseDST " << useDst << " utc " << c.utc);
             SetClockFixed(TicksOfUnix(c.utc));
-            const Now now = Today();
-            EXPECT_TRUE(now.y == c.local.y && now.mo == c.local.mo && now.d == c.local.d &&
-                        now.h == c.local.h && now.mi == c.local.mi && now.s == c.local.s)
-                << now.y << '-' << now.mo << '-' << now.d << ' ' << now.h << ':' << now.mi;
+            ExpectToday(c.local);
         }
     }
+}
+
+TEST_F(TodayTest, FollowsAChangeOfZoneWhileTheClockStandsStill)
+{
+    SetClockFixed(TicksOfUnix(1104505200));   // 2004-12-31 15:00 UTC
+    ExpectToday({2005, 1, 1, 0, 0, 0});
+    SetDeviceTimeZone(PacificTimeZone());
+    ExpectToday({2004, 12, 31, 7, 0, 0});
+    EXPECT_EQ(1, PVL_APT_CompareToday(2005, 1, 1));
+    SetDeviceTimeZone(KoreaTimeZone());
+    ExpectToday({2005, 1, 1, 0, 0, 0});
+    EXPECT_EQ(-1, PVL_APT_CompareToday(2004, 12, 31));
 }
 
 TEST_F(TodayTest, CompareTodayOrdersByYearThenMonthThenDay)
